The test doubles for the optimizer state several rules more than once. Making a module's terminals, finding a terminal by name, resolving a path such as "Module.B1" and collecting terminal paths are each spelled out separately for inputs and outputs. The resource totals are summed by one loop in the builder and another in the procedure object, although the two must agree. A correction to one copy can miss its twin, and tests would then check against inconsistent fakes. Each of these rules should be stated once. Names, indices, order, totals and exception texts must stay exactly as they are.

The doubles are only useful if they behave consistently, because the tests judge optimizer and builder code by what the fakes report. At present several rules exist in two or more copies that agree only because someone wrote them the same way. Nothing gives a wrong result today, so this is a restructuring of a good part of the fake design, not a bug fix.

The resource totals are the clearest case. `TestBuilder::GetResources` carries a comment promising the same sums the built object would report, so that figures can be checked before `Build`. That promise rests on two separate loops. The one in `TestProcObj` adds into a local `ResourceFigures` and copies the fields out at the end, while the one in the builder zeroes the three outputs and adds into them directly.

Both loops run over members whose headers declare the same type, `std::vector<Ref<IQuantizedModule>>`: `m_members` in the procedure object and `m_modules` in the builder. An ordinary function, `SumFigures`, can therefore take either one without being a template. I give it the three output pointers and a `true` result, so each `GetResources` becomes a single return statement and neither class has a summing rule of its own left.

For example, take two modules with figures {10, 4, 8} and {20, 0, 8} for time, delay and work. The procedure object now reports 30, 4 and 16, and the builder holding the same two modules reports the same. With `SumFigures` both still report 30, 4 and 16. An empty list gives three zeros in both forms, and the additions still wrap in `uint32_t`.

The terminals have the same problem. The `TestModule` constructor has one loop for inputs and one for outputs, and they differ only in the letter, the count, the interface type and the creating function. The convention that names count from 1 while indices count from 0 is written in both. I move it into `MakeTerminals`, which takes the creator as a function pointer, so the terminal type is deduced from `CreateInputTerminal` or `CreateOutputTerminal`.

A module with two inputs and one output still gets A1 with index 0, A2 with index 1 and B1 with index 0, each with its owner set. The inputs are still made first, because `inputs_` stands before `outputs_` in the class and the initializer list follows that order. The present constructor ignores the creator's bool result, and I keep that, since handling a failed creation is a separate question.

Passing `this` from the initializer list deserves a moment's thought. `MakeTerminals` only hands the pointer to `SetModule`, and the base classes are already constructed at that point, so the conversion to `IModuleBase*` is valid. The present code also makes this call during construction. The terminal interface says that the owner is not counted, so no reference is taken on a module whose construction has not finished.

Name lookup is spelled out four times: two loops with `std::strcmp` in `FindTerminal`, and two with a `std::string` comparison in `InputNamed` and `OutputNamed`. I put the loop into `TerminalNamed`, let the two accessors call it, and let `FindTerminal` call the accessors. It still searches inputs before outputs, and it still leaves `*out` alone when nothing matches. The comment about the comma expression has to change, because that expression goes away.

`Design::Output` and `Design::Input` are the next pair. Each splits the path, finds the module, looks up the terminal and throws `std::invalid_argument` when there is none. Only the accessor and one word of the message differ. `TerminalAt` takes the accessor as a member function pointer and the word as a string. The return type follows from the accessor, so `Output` cannot return an input terminal by mistake.

The exception texts deserve care because they are assembled differently. Asking for `Output("a.A1")` on a module that has an input A1 throws "no output a.A1" today. `TerminalAt` joins "no ", "output", a space and the path, which gives the same "no output a.A1". An unknown module or a path without a dot still fails in `Module` or `Split`, before any terminal is looked up.

The last group collects paths. `FedInputs` and the two `Names` overloads each walk an enumerator, append `PathOf` for every terminal and return `true` to keep the walk going. One template over the enumerator's element type, `PathsIn`, covers all three. It still goes through `ForEachTerminal`, which resets the position first. That matters for `FedInputs`, since an output hands out the same enumerator on every call. An output that cannot enumerate its connections still yields an empty list.

I considered one class template that would hold a whole side of a module, with its vector, its lookup and a traits type for each direction. It would remove more repetition, but it would need a small hierarchy of types to describe two vectors and would probably touch the code that binds terminal memory, where the two directions really do different things. Small function templates leave `inputs_` and `outputs_` as plain vectors, and a reader can follow each helper alone.

Callers should notice nothing. Tests elsewhere compare the result of `FedInputs` with expected paths, cut the module name out of what `Names` returns, and resolve terminals through `design.Output("a.B1")`. All of these keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. `<cstring>` is still needed, because the fake table probably goes on copying bytes with `std::memcpy`.

The existing tests already exercise most of this indirectly. A direct test should pin the points where a shared helper could go wrong for both directions at once. It should check that A2 has index 1, that the builder and its built object report equal figures for two modules, and that `Output` on an input's path throws with the word "output" in the text. It should also call `FedInputs` twice on one output and expect the same list both times.

@@ -19,10 +19,25 @@
 namespace optimizer_doubles {
 namespace {
 
-// Declared ahead because TestProcObj and TestBuilder sum figures before TestModule is defined;
-// every module passed in must have been created by Design, since the definition casts it to
-// TestModule.
+// Declared ahead because SumFigures needs it before TestModule is defined; every module passed in
+// must have been created by Design, since the definition casts it to TestModule.
 ResourceFigures FiguresOf(IQuantizedModule* module);
+
+// The one summing rule of TestBuilder and TestProcObj, so that both report the same totals for the
+// same modules; the sums wrap in uint32_t and the call always succeeds.
+bool SumFigures(const std::vector<Ref<IQuantizedModule>>& modules, uint32_t* time, uint32_t* delay, uint32_t* work) {
+  ResourceFigures sum;
+  for (auto& m : modules) {
+    ResourceFigures f = FiguresOf(m.get());
+    sum.time += f.time;
+    sum.delay += f.delay;
+    sum.work += f.work;
+  }
+  *time = sum.time;
+  *delay = sum.delay;
+  *work = sum.work;
+  return true;
+}
 
 // For example, ('B', 2) yields "B2"; the 16-byte buffer holds the prefix, any int32 and the
 // terminator.
@@ -38,20 +53,9 @@
  public:
   explicit TestProcObj(int32_t type) : name_("Proc" + std::to_string(type)) {}
   const char* GetName() override { return name_.c_str(); }
-  // Adds up the figures of the modules that Build put into this object; the sums wrap in uint32_t
-  // and the call always succeeds.
+  // Adds up the figures of the modules that Build put into this object.
   bool GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) override {
-    ResourceFigures sum;
-    for (auto& m : m_members) {
-      ResourceFigures f = FiguresOf(m.get());
-      sum.time += f.time;
-      sum.delay += f.delay;
-      sum.work += f.work;
-    }
-    *time = sum.time;
-    *delay = sum.delay;
-    *work = sum.work;
-    return true;
+    return SumFigures(m_members, time, delay, work);
   }
   // Succeeds without taking any table, work or delay memory.
   bool Allocate(IProcTableAllocator*, IWorkMemoryAllocator*, IDelayMemoryAllocator*) override { return true; }
@@ -79,39 +83,46 @@
   }
   // Gives the same sums the built object would report, so figures can be checked before Build.
   bool GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) override {
-    *time = *delay = *work = 0;
-    for (auto& m : m_modules) {
-      ResourceFigures f = FiguresOf(m.get());
-      *time += f.time;
-      *delay += f.delay;
-      *work += f.work;
-    }
-    return true;
+    return SumFigures(m_modules, time, delay, work);
   }
 
  private:
   int32_t type_;
   int32_t capacity_;
 };
+
+// Makes count terminals that belong to owner. Names count from 1 and indices from 0; create is
+// CreateInputTerminal or CreateOutputTerminal and decides the terminal type.
+template <class I>
+std::vector<Ref<I>> MakeTerminals(IModuleBase* owner, char prefix, int32_t count,
+                                  bool (*create)(const char*, int32_t, Ref<I>*)) {
+  std::vector<Ref<I>> terminals;
+  for (int32_t i = 1; i <= count; ++i) {
+    Ref<I> t;
+    create(TerminalName(prefix, i).c_str(), i - 1, &t);
+    t->SetModule(owner);
+    terminals.push_back(t);
+  }
+  return terminals;
+}
+
+// The first terminal with exactly this name, or null when there is none.
+template <class I>
+I* TerminalNamed(const std::vector<Ref<I>>& terminals, const std::string& name) {
+  for (auto& t : terminals)
+    if (name == t->GetName()) return t.get();
+  return nullptr;
+}
 
 // A module whose terminals are made in the constructor with zero-based indices, so A1 has index 0
 // and B3 has index 2.
 class TestModule : public RCObjectRootEx<RCObjectSingleThreadModel>, public IQuantizedModule {
  public:
-  explicit TestModule(const ModuleDef& def) : def_(def), name_(def.name) {
-    for (int32_t i = 1; i <= def.inputs; ++i) {
-      Ref<IInputTerminal> t;
-      CreateInputTerminal(TerminalName('A', i).c_str(), i - 1, &t);
-      t->SetModule(this);
-      inputs_.push_back(t);
-    }
-    for (int32_t i = 1; i <= def.outputs; ++i) {
-      Ref<IOutputTerminal> t;
-      CreateOutputTerminal(TerminalName('B', i).c_str(), i - 1, &t);
-      t->SetModule(this);
-      outputs_.push_back(t);
-    }
-  }
+  explicit TestModule(const ModuleDef& def)
+      : def_(def),
+        name_(def.name),
+        inputs_(MakeTerminals(this, 'A', def.inputs, CreateInputTerminal)),
+        outputs_(MakeTerminals(this, 'B', def.outputs, CreateOutputTerminal)) {}
   // Clears the terminals' back pointers, since the terminals can still be held through Refs after
   // the module is gone.
   virtual ~TestModule() {
@@ -120,14 +131,13 @@
   }
 
   const char* GetName() override { return name_.c_str(); }
-  // Searches inputs before outputs; on a match the comma expression stores the terminal and
-  // returns true.
+  // Searches inputs before outputs; a name that matches neither leaves *out as it was.
   bool FindTerminal(const char* name, Ref<IUnknown>* out) override {
-    for (auto& t : inputs_)
-      if (std::strcmp(t->GetName(), name) == 0) return *out = static_cast<ITerminal*>(t.get()), true;
-    for (auto& t : outputs_)
-      if (std::strcmp(t->GetName(), name) == 0) return *out = static_cast<ITerminal*>(t.get()), true;
-    return false;
+    ITerminal* found = InputNamed(name);
+    if (!found) found = OutputNamed(name);
+    if (!found) return false;
+    *out = found;
+    return true;
   }
   bool EnumInputTerminals(Ref<IEnumInputTerminal>* out) override {
     return CreateEnumerator<IInputTerminal>(inputs_.begin(), inputs_.end(), out);
@@ -177,16 +187,8 @@
   bool SetLevelMeterInfo(IMeterInfo*) override { return false; }
 
   const ResourceFigures& Figures() const { return def_.figures; }
-  IInputTerminal* InputNamed(const std::string& n) const {
-    for (auto& t : inputs_)
-      if (n == t->GetName()) return t.get();
-    return nullptr;
-  }
-  IOutputTerminal* OutputNamed(const std::string& n) const {
-    for (auto& t : outputs_)
-      if (n == t->GetName()) return t.get();
-    return nullptr;
-  }
+  IInputTerminal* InputNamed(const std::string& n) const { return TerminalNamed(inputs_, n); }
+  IOutputTerminal* OutputNamed(const std::string& n) const { return TerminalNamed(outputs_, n); }
   // Public so that Design can set them; nothing resets them.
   bool brokenBuilder_ = false;
   bool brokenTerminalMemory_ = false;
@@ -208,6 +210,29 @@
   size_t dot = path.find('.');
   if (dot == std::string::npos) throw std::invalid_argument("terminal path without '.': " + path);
   return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Resolves a path such as "Mix.B1". The lookup is TestModule::InputNamed or OutputNamed, and side
+// is the word for it in the exception thrown when the module has no such terminal.
+template <class I>
+I* TerminalAt(const Design& design, const std::string& path, I* (TestModule::*lookup)(const std::string&) const,
+              const char* side) {
+  auto [module, terminal] = Split(path);
+  I* t = (static_cast<TestModule*>(design.Module(module))->*lookup)(terminal);
+  if (!t) throw std::invalid_argument(std::string("no ") + side + " " + path);
+  return t;
+}
+
+// The paths of all terminals of the enumerator, in its order; the lambda returns true so that the
+// walk visits every terminal.
+template <class I>
+std::vector<std::string> PathsIn(IEnumXXX<I>* terminals) {
+  std::vector<std::string> paths;
+  ForEachTerminal(terminals, [&](I* t) {
+    paths.push_back(PathOf(t));
+    return true;
+  });
+  return paths;
 }
 
 }  // namespace
@@ -241,17 +266,11 @@
 }
 
 IOutputTerminal* Design::Output(const std::string& path) const {
-  auto [module, terminal] = Split(path);
-  IOutputTerminal* t = static_cast<TestModule*>(Module(module))->OutputNamed(terminal);
-  if (!t) throw std::invalid_argument("no output " + path);
-  return t;
+  return TerminalAt(*this, path, &TestModule::OutputNamed, "output");
 }
 
 IInputTerminal* Design::Input(const std::string& path) const {
-  auto [module, terminal] = Split(path);
-  IInputTerminal* t = static_cast<TestModule*>(Module(module))->InputNamed(terminal);
-  if (!t) throw std::invalid_argument("no input " + path);
-  return t;
+  return TerminalAt(*this, path, &TestModule::InputNamed, "input");
 }
 
 // An unknown module or terminal throws from Output or Input; otherwise the terminal's own Connect
@@ -284,16 +303,10 @@
 }
 
 std::vector<std::string> FedInputs(IOutputTerminal* output) {
-  std::vector<std::string> paths;
   Ref<IEnumInputTerminal> inputs;
-  // An output that cannot enumerate its connections yields an empty list; the lambda returns true
-  // so that the walk visits every input.
-  if (!output->EnumConnectedInputs(&inputs)) return paths;
-  ForEachTerminal(inputs.get(), [&](IInputTerminal* input) {
-    paths.push_back(PathOf(input));
-    return true;
-  });
-  return paths;
+  // An output that cannot enumerate its connections yields an empty list.
+  if (!output->EnumConnectedInputs(&inputs)) return {};
+  return PathsIn(inputs.get());
 }
 
 std::string SourceOf(IInputTerminal* input) {
@@ -302,23 +315,9 @@
   return input->GetSource(&source) ? PathOf(source.get()) : "";
 }
 
-std::vector<std::string> Names(IEnumInputTerminal* terminals) {
-  std::vector<std::string> names;
-  ForEachTerminal(terminals, [&](IInputTerminal* t) {
-    names.push_back(PathOf(t));
-    return true;
-  });
-  return names;
-}
-
-std::vector<std::string> Names(IEnumOutputTerminal* terminals) {
-  std::vector<std::string> names;
-  ForEachTerminal(terminals, [&](IOutputTerminal* t) {
-    names.push_back(PathOf(t));
-    return true;
-  });
-  return names;
-}
+std::vector<std::string> Names(IEnumInputTerminal* terminals) { return PathsIn(terminals); }
+
+std::vector<std::string> Names(IEnumOutputTerminal* terminals) { return PathsIn(terminals); }
 
 std::vector<std::string> Describe(IProcedureObjCollection* collection) {
   std::vector<std::string> out;
